Importing a large picture needs far more memory than it should. Unless the picture already holds straight ARGB32 pixels, read converts the whole of it at once, so a second full-size copy sits beside the first. If there is no memory for that copy, the failure goes unnoticed and the import crashes instead of reporting anything.

Please make the extra pixel memory independent of the picture's height, and have read return an error for the operator, with no patterns, when the pixels cannot be converted. Pictures that import today must give the same patterns, and the wrong-size message must stay as it is.

The present read checks the size and then calls convertToFormat on the whole image, keeping the result in argb. When the picture is already in Format_ARGB32, Qt hands back the same shared pixels and the call costs almost nothing. For any other format it allocates a second picture of the same width and height at four bytes per pixel, and that copy lives until read returns.

Take a 192 x 288 sheet drawn at scale 20, which is 3840 x 5760 pixels, stored as Format_RGB32. The present lines allocate 3840 * 5760 * 4 bytes for argb, which is 88,473,600 bytes on top of the source picture. All of that serves to produce 55,296 dots, each of which needs just 400 pixels at a time.

The second problem follows from the first. QImage reports a failed allocation by returning a null image, not by throwing. Nothing looks at argb after the conversion, so a null image goes straight into the loop. There constScanLine gives a null pointer, and line[x] reads through it. The operator loses the program, although PatternImport has an error text meant for exactly this sort of outcome.

Checking argb.isNull() and returning an error would cure the crash, but it would leave the large allocation in place and refuse pictures that could be read with less. The conversion is what needs to shrink. The check is still needed afterwards, because a small allocation can fail too.

What stands in the way is the order of the loop. It goes character by character and dot by dot, and each dot visits its own scale x scale block. The characters of one row of the layout share their scan lines, so the same lines come up again for every character beside the first. Converting piecewise in that order would mean converting the same rows over and over, or keeping many of them around.

So I turn the work round into two stages. The first walks the picture once from top to bottom and reduces it to a grid with one PixelCode per dot. The second cuts that grid into characters using layout.topLeft. The grid has the unscaled size of the layout, so its size does not depend on the scale, and the second stage no longer needs to know the scale at all.

The rows come from a small helper class, StraightRows. For a picture already in Format_ARGB32 it returns the scan line of the picture itself, so that case still makes no copy. Otherwise it copies up to 64 rows with QImage::copy, converts that strip and serves rows from it until one outside the strip is wanted. I test for Format_ARGB32 alone and let Format_RGB32 go through the conversion, because the alpha byte of an RGB32 pixel should not be trusted as it stands, and the averaging takes alpha into account.

I prefer a fixed strip height to one strip per row of dots. With a strip of scale rows, the 300 x 18 layout would need an eighteenth of the picture for each strip, and that share would grow with the picture again. With 64 rows, the scale 20 sheet needs 3840 * 64 * 4 bytes per strip, which is 983,040 bytes. While one strip replaces another, the old strip, the raw copy and the converted one may exist together, so the peak is a few such strips. It still grows with the width, but not with the height.

In readDots each row of dots gets a vector with one ColourSum per dot column. Every pixel of a scan line goes to sums[x / scale], and after scale lines each sum yields its code through nearest. wholeScale gives a scale other than 0 only when the picture is exactly base * scale, so x / scale stays below base.width(), and the last row of dots ends on the last scan line.

The result should match for a concrete dot. Take a block strip at scale 3, which is 900 x 54, and dot 13 of character 1. The present lines compute an origin of x 36, then x0 = 39 and y0 = 3, and sum the nine pixels at x 39..41, y 3..5. In the new order those pixels fall into sums[13] while row 1 of the dots is being read, and the code lands at index 1 * 300 + 13 = 313. The character starts at column 12, row 0, so dot 13 looks up column 13, row 1, which is index 313 again. The same nine pixels go through the same add and nearest. Only the path to them differs.

Within one dot the pixels still arrive line by line and from left to right, so even the order of addition inside a ColourSum is unchanged. Ties and half-transparent edges therefore fall as they do now. The conversion itself works pixel by pixel with the default flags, so converting a strip should give the same colours as converting the whole picture. The format tests below are there to confirm it. A pattern still starts as a copy of the one in data, and the loop still stops at Title::VisibleDots, so the dots beyond it keep their values.

On failure StraightRows returns null, readDots returns an empty optional, and read fills in result.error before any pattern has been pushed. The new message names the size of the picture and asks for a smaller one. It has to differ from wrongSize, which would tell the operator that the size is not accepted when in fact it is. The import command and the tests store patterns through apply as a separate step, so a caller that checks ok() first leaves the title untouched in this case as well.

The comment at the top of the file says that read converts the picture before averaging, which stops being true, so it needs to describe the single pass and the later cutting into characters. The comment on layout positions gives its example in scaled pixels, and I restate it in dots. The declaration of read stays as it is, so callers compile unchanged.

A test should import the same drawing as Format_ARGB32, Format_RGB32, Format_ARGB32_Premultiplied and an indexed format, and expect equal patterns. It should use opaque colours, so that each format can hold them exactly. Scale 5 on the full sheet is a useful size, because row 12 of the dots covers scan lines 60..64 and so crosses the edge between the first strip and the second. A picture of fewer than 64 rows, such as a block strip at scale 1, covers the shortened strip. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -1,15 +1,18 @@
 /*
  * Turns pictures back into character patterns. read first checks that the picture is a whole
- * multiple of the layout's size and converts it to straight ARGB32. For each visible dot of each
- * character, it then averages the scale x scale block of pixels, composited over the transparent
- * grey, and takes the candidate colour nearest in RGB. apply writes the patterns into the title as
- * a separate step, so a caller can check ok() before anything changes.
+ * multiple of the layout's size. It then walks the picture once from top to bottom, as straight
+ * ARGB32, and reduces it to one pixel code per dot: it averages the scale x scale block of pixels,
+ * composited over the transparent grey, and takes the candidate colour nearest in RGB. Last, it
+ * cuts the dots into characters. apply writes the patterns into the title as a separate step, so a
+ * caller can check ok() before anything changes.
  */
 #include "CharacterImport.h"
 
 #include "CharacterImage.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace CharacterImport {
 
@@ -87,6 +90,62 @@
     return actual == base * scale ? scale : 0;
 }
 
+// Hands out the rows of a picture as straight (not premultiplied) ARGB32, whatever the file held.
+// Other formats are converted a strip at a time, so that the memory this takes does not grow with
+// the height of the picture.
+class StraightRows
+{
+public:
+    explicit StraightRows(const QImage &image) : m_image(image) {}
+
+    // The pixels of row `y`, good until the next call; null when there is no memory for them.
+    const QRgb *row(int y)
+    {
+        if (m_image.format() == QImage::Format_ARGB32)
+            return reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+        if (m_strip.isNull() || y < m_top || y >= m_top + m_strip.height()) {
+            const int height = std::min(StripRows, m_image.height() - y);
+            m_top = y;
+            m_strip = m_image.copy(0, y, m_image.width(), height).convertToFormat(QImage::Format_ARGB32);
+            // Qt reports a failed allocation as a null image.
+            if (m_strip.isNull())
+                return nullptr;
+        }
+        return reinterpret_cast<const QRgb *>(m_strip.constScanLine(y - m_top));
+    }
+
+private:
+    static constexpr int StripRows = 64;
+
+    const QImage &m_image;
+    QImage m_strip;
+    int m_top = 0; // the picture's row that the strip starts at
+};
+
+// The codes of all dots of a picture that is `base` enlarged by `scale`, row after row with
+// base.width() to a row; nothing when memory for the pixels runs out.
+std::optional<std::vector<PixelCode>> readDots(const QImage &image, QSize base, int scale)
+{
+    StraightRows rows(image);
+    std::vector<PixelCode> dots;
+    dots.reserve(base.width() * base.height());
+    for (int dotRow = 0; dotRow < base.height(); ++dotRow) {
+        // One sum per dot of this row, filled side by side while its scan lines go past.
+        std::vector<ColourSum> sums(base.width());
+        for (int y = dotRow * scale; y < (dotRow + 1) * scale; ++y) {
+            const QRgb *line = rows.row(y);
+            if (!line)
+                return std::nullopt;
+            // The size check makes the picture exactly base.width() * scale pixels wide.
+            for (int x = 0; x < image.width(); ++x)
+                sums[x / scale].add(line[x]);
+        }
+        for (const ColourSum &sum : sums)
+            dots.push_back(sum.nearest());
+    }
+    return dots;
+}
+
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
@@ -96,6 +155,12 @@
 {
     return QStringLiteral("画像の大きさ %1 は読み込めません。%2、またはその整数倍（%3、%4 …）の画像を選んでください。")
         .arg(sizeText(actual), sizeText(base), sizeText(base * 2), sizeText(base * 3));
+}
+
+QString outOfMemory(QSize actual)
+{
+    return QStringLiteral("メモリが足りないため、大きさ %1 の画像を読み込めません。より小さい画像を選んでください。")
+        .arg(sizeText(actual));
 }
 
 } // namespace
@@ -111,31 +176,27 @@
 {
     PatternImport result;
     result.firstCode = layout.firstCode;
-    const int scale = wholeScale(image.size(), layout.size());
+    const QSize base = layout.size();
+    const int scale = wholeScale(image.size(), base);
     if (scale == 0) {
-        result.error = wrongSize(image.size(), layout.size());
+        result.error = wrongSize(image.size(), base);
         return result;
     }
-    // Straight (not premultiplied) colours, whatever the file held.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<std::vector<PixelCode>> dots = readDots(image, base, scale);
+    if (!dots) {
+        result.error = outOfMemory(image.size());
+        return result;
+    }
     result.patterns.reserve(layout.count);
     for (int index = 0; index < layout.count; ++index) {
         CharPattern pattern = data.DotData[layout.firstCode + index];
-        // Layout positions are in unscaled pixels. At scale 3, character 1 of a block starts at x
-        // 36, and its dot 13 covers x 39..41, y 3..5.
-        const QPoint origin = layout.topLeft(index) * scale;
+        // Layout positions are in unscaled pixels, which are dots here. Character 1 of a block
+        // starts at column 12, and its dot 13 stands at column 13, row 1.
+        const QPoint origin = layout.topLeft(index);
         for (int dot = 0; dot < Title::VisibleDots; ++dot) {
-            const int x0 = origin.x() + (dot % Title::CharWidth) * scale;
-            const int y0 = origin.y() + (dot / Title::CharWidth) * scale;
-            ColourSum sum;
-            for (int y = y0; y < y0 + scale; ++y) {
-                // The size check puts every block inside the picture, so scan lines are indexed
-                // directly without bounds checks.
-                const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-                for (int x = x0; x < x0 + scale; ++x)
-                    sum.add(line[x]);
-            }
-            pattern[dot] = sum.nearest();
+            const int column = origin.x() + dot % Title::CharWidth;
+            const int row = origin.y() + dot / Title::CharWidth;
+            pattern[dot] = (*dots)[row * base.width() + column];
         }
         result.patterns.push_back(pattern);
     }
